The checks of the A-law to mu-law converters are hard to trust and hard to read. Their expected results are a list of corrections to decoding and re-encoding, with sign and magnitude compared separately, and the sweeps over codes take their expected values from the library itself. We want each converter checked against an expected whole code for every input, in the full table and in the sweeps alike, with some codes written out as literals. The 32 and 44 codes that differ from decoding and re-encoding should be pinned by name. The code sweeps may join the general sweep test.

The two converters between the laws are the only functions here whose expected results are not stated as a function of the input. checkCodeToCode decodes a code, encodes the sample in the other law, looks the magnitude up in a Deviations list and then shifts the result by `off`. What the converter should return for a given code is spread over the helper, the struct and the two tests that fill it.

SweepCodes has a more serious weakness. It calls kvrsALawToMuLaw_8u and kvrsMuLawToALaw_8u on all 256 codes and uses those outputs as the expected tables. The sweep can therefore only show that other calls agree with that first call. If the library's 256-element call returned a wrong code, the sweep would expect the same wrong code, and only the separate table tests could notice it.

The comparison itself is also indirect. One EXPECT_EQ compares magnitudes after undoing the inversion, another compares the sign, and a counter picks up whole-byte differences from the re-encoded reference. Together these do determine the byte. A failure, however, reports a magnitude rather than the code that the function returned, so I would have to undo the XOR by hand before comparing it with any table.

The negative list for mu-law to A-law shows that the description is more complicated than the table. It holds 2, 4, 6, 8, 10, 12 and 14, which the positive list does not. These magnitudes are not oddities of the converter. They come from the reference, because the linear encoder folds a negative value with -p - 1, so a small negative sample that falls exactly on a step boundary lands one step quieter than its positive twin.

Take code 0x7D, which is negative with magnitude 2. It decodes to -16, and the A-law encoder turns that into 0x55, magnitude 0. The present check finds 2 in the negative list, applies an `off` of -1 and wants magnitude 1. The positive twin 0xFD decodes to 16 and is encoded with magnitude 1 straight away. The wanted result is the same for both signs, and only the route through the reference differs.

That suggests the rule for the new oracles. The magnitude of the converted code depends on the source's magnitude alone, and the sign bit is copied. aLawToMuLaw and muLawToALaw therefore set the top bit before decoding, encode the positive sample, correct the few magnitudes where the table really departs from that, and put the original sign bit back. For 0x7D, muLawToALaw computes magnitude 1 without any correction and returns 0x54.

I have to be sure that this also holds for A-law to mu-law. There the present lists are the same for both signs, so the question is whether the re-encoded magnitude is the same too. A-law samples are multiples of 8, and after the shift by 2, the bias of 33 makes the positive value odd. The negative value is one less, hence even, and both give the same result once the encoder drops the lowest bit. Neither sign needs its own case.

The remaining corrections are short. For A-law to mu-law, magnitudes 80 to 95 go one step quieter. Code 0x85 has magnitude 80 and decodes to 4224, which is encoded as 0xAE, magnitude 81. The present check subtracts 1 and compares magnitude 80. The new oracle makes the same step and returns the whole byte, 0xAF. For mu-law to A-law, magnitudes 48, 49, 64 and 81 to 95 go one step louder.

With oracles that take a code and return a code, the full-table check becomes an ordinary expectAll call for each converter, as for the other functions. It compares whole bytes, so sign and magnitude are covered at once. One difference is that expectAll stops at the first wrong element, whereas the old loop reported every wrong code. I accept that, because the message now names the input, the result and the wanted code.

The sweeps can then use the same oracles, so they no longer need tables produced by the library. I put the two calls in Sweep and drop SweepCodes, which has no purpose left once its expected values come from the rule. The sweep helper already runs a function with the destination on top of a source of the same element size, so the in-place conversion that the header permits stays exercised, now against an independent expectation.

An alternative is to write both tables out as 256 literals each. That would be independent of the linear oracles, but it would hide why 32 and 44 codes are special, and a typing slip would be hard to spot in review. I prefer the rule together with a handful of literal codes in KnownValues. These cover both edges of the corrected A-law segment, the two mu-law zeros, and a pair that differs only in sign.

The deviations still deserve a test of their own, because the header states them as part of the contract: 32 codes of one converter and 44 of the other come out differently from decoding followed by encoding. Inside the oracle, that fact would only be implied. I therefore compare the converter with a chain of the library's own decoder and encoder, collect the codes where they differ, and compare that collection with the expected codes as well as the count.

Written as codes, the sets are easy to read. Magnitudes 80 to 95 of A-law, XORed with 0x55, are exactly the low-bit values 0 to 15, so the 32 codes are 0x00 to 0x0F and 0x80 to 0x8F. For mu-law, the negative side has 0x20 to 0x2E, then 0x3F, 0x4E and 0x4F, the seven odd codes from 0x71 to 0x7D, and 0x7F. That makes 26. The positive side has 0xA0 to 0xAE, 0xBF, 0xCE and 0xCF, which makes 18, and the total is 44.

Code 0x7F is the one case where only the sign differs. It decodes to 0, which the encoder treats as positive and turns into 0xD5, while the converter keeps the sign and returns 0x55. The old test mentioned this in a comment and caught it only through the count of 44. Now 0x7F stands in the expected set, and its result is also a literal in KnownValues. No check becomes weaker: every byte that was determined before still is.

@@ -59,6 +59,25 @@
   return static_cast<Kvr8u>((7 - s) << 4 | (15 - ((p >> (s + 1)) & 15)) | (sample < 0 ? 0 : 0x80));
 }
 
+// The tables from code to code. The sign bit is kept, and the new magnitude depends on the old one
+// alone, so both signs are worked out as the positive one. Magnitudes count from 0, the quietest.
+Kvr8u aLawToMuLaw(Kvr8u code) {
+  const int from = (code ^ 0x55) & 0x7F;
+  int to = ~linToMuLaw(aLawToLin(static_cast<Kvr8u>(code | 0x80))) & 0x7F;
+  // Segment 5 comes out one step quieter than decoding and encoding make it. Traced: 0x85 gives
+  // from = 80, a sample of 4224, to = 81, less one is 80, code 0x2F | 0x80 = 0xAF.
+  if (from >= 80 && from <= 95) --to;
+  return static_cast<Kvr8u>((code & 0x80) | (to ^ 0x7F));
+}
+Kvr8u muLawToALaw(Kvr8u code) {
+  const int from = ~code & 0x7F;
+  int to = (linToALaw(muLawToLin(static_cast<Kvr8u>(code | 0x80))) ^ 0x55) & 0x7F;
+  // These come out one step louder. Traced: 0xCF gives from = 48, a sample of 924, to = 44, plus
+  // one is 45, code 0x78 | 0x80 = 0xF8.
+  if (from == 48 || from == 49 || from == 64 || (from >= 81 && from <= 95)) ++to;
+  return static_cast<Kvr8u>((code & 0x80) | (to ^ 0x55));
+}
+
 // Division by a power of two is exact, so every sample maps to a float in [-1, 1).
 Kvr32f toFloat(Kvr16s sample) {
   return static_cast<Kvr32f>(sample) / 32768;
@@ -108,6 +127,11 @@
 TEST(Companding, AllSamplesEncoded) {
   expectAll<Kvr8u>(kvrsLinToALaw_16s8u, allSamples(), linToALaw);
   expectAll<Kvr8u>(kvrsLinToMuLaw_16s8u, allSamples(), linToMuLaw);
+}
+
+TEST(Companding, AllCodesConverted) {
+  expectAll<Kvr8u>(kvrsALawToMuLaw_8u, allCodes(), aLawToMuLaw);
+  expectAll<Kvr8u>(kvrsMuLawToALaw_8u, allCodes(), muLawToALaw);
 }
 
 // Every half between two samples, with its neighbours among the floats, and what lies outside.
@@ -148,6 +172,21 @@
   EXPECT_EQ(0, decoded(kvrsMuLawToLin_8u16s, 0xFF));
   EXPECT_EQ(0, decoded(kvrsMuLawToLin_8u16s, 0x7F));
   EXPECT_EQ(-32124, decoded(kvrsMuLawToLin_8u16s, 0));
+  const auto converted = [](auto f, Kvr8u from) {
+    Kvr8u to = 0;
+    EXPECT_EQ(kvrStatusOk, f(&from, &to, 1));
+    return to;
+  };
+  // The first and the last magnitude of A-law's segment 5, the first with both signs.
+  EXPECT_EQ(0xAF, converted(kvrsALawToMuLaw_8u, 0x85));
+  EXPECT_EQ(0x2F, converted(kvrsALawToMuLaw_8u, 0x05));
+  EXPECT_EQ(0xA0, converted(kvrsALawToMuLaw_8u, 0x8A));
+  // Both zeros of mu-law keep their sign, and 0xFD and 0x7D differ in nothing else.
+  EXPECT_EQ(0xD5, converted(kvrsMuLawToALaw_8u, 0xFF));
+  EXPECT_EQ(0x55, converted(kvrsMuLawToALaw_8u, 0x7F));
+  EXPECT_EQ(0xD4, converted(kvrsMuLawToALaw_8u, 0xFD));
+  EXPECT_EQ(0x54, converted(kvrsMuLawToALaw_8u, 0x7D));
+  EXPECT_EQ(0xF8, converted(kvrsMuLawToALaw_8u, 0xCF));
   const Kvr16s top = 32767;
   const Kvr32f two = 2;
   Kvr8u code, other;
@@ -165,59 +204,45 @@
   EXPECT_EQ(0x7E, code);
 }
 
-// Magnitudes of codes, counted from the quietest, that decoding and encoding take to another code, `off` away.
-struct Deviations {
-  std::vector<int> positive, negative;
-  int off;
-  int codes;  // how many codes that are, with those that only change their sign
-};
-
-template <class F, class Decode, class Encode>
-void checkCodeToCode(F f, Decode decode, Encode encode, int inverted, int invertedAfter,
-                     const Deviations& deviations) {
-  int differing = 0;
+// The codes, ascending, that a converter takes to another code than the library's own decoder and
+// encoder do one after the other.
+template <class Convert, class Decode, class Encode>
+std::vector<int> deviating(Convert convert, Decode decode, Encode encode) {
   const std::vector<Kvr8u> codes = allCodes();
-  std::vector<Kvr8u> got(codes.size());
-  ASSERT_EQ(kvrStatusOk, f(codes.data(), got.data(), 256));
-  for (int code = 0; code < 256; ++code) {
-    const bool positive = code >= 128;
-    // XOR with the source law's inversion, then dropping the sign bit, counts magnitudes from 0
-    // for the quietest code: for A-law 0xD5 ^ 0x55 leaves 0, and for mu-law 0xFF ^ 0x7F does too.
-    const int magnitude = (code ^ inverted) & 0x7F;
-    const auto& list = positive ? deviations.positive : deviations.negative;
-    const bool deviates = std::find(list.begin(), list.end(), magnitude) != list.end();
-    // The reference for every code is decoding it to a sample and encoding that in the other law.
-    const int again = encode(decode(static_cast<Kvr8u>(code)));
-    // A positive off asks for a quieter magnitude than the reference, and a negative one for a
-    // louder magnitude.
-    const int want = ((again ^ invertedAfter) & 0x7F) - (deviates ? deviations.off : 0);
-    EXPECT_EQ(want, (got[static_cast<size_t>(code)] ^ invertedAfter) & 0x7F) << "code " << code;
-    // The converter keeps the sign bit of its source for every code.
-    EXPECT_EQ(positive, got[static_cast<size_t>(code)] >= 128) << "code " << code;
-    // Whole bytes are compared, so a code whose converted sign differs from the reference's counts
-    // too.
-    differing += again != got[static_cast<size_t>(code)];
-  }
-  EXPECT_EQ(deviations.codes, differing);
+  std::vector<Kvr8u> direct(codes.size()), again(codes.size());
+  std::vector<Kvr16s> samples(codes.size());
+  EXPECT_EQ(kvrStatusOk, convert(codes.data(), direct.data(), 256));
+  EXPECT_EQ(kvrStatusOk, decode(codes.data(), samples.data(), 256));
+  EXPECT_EQ(kvrStatusOk, encode(samples.data(), again.data(), 256));
+  std::vector<int> differing;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (direct[i] != again[i]) differing.push_back(codes[i]);
+  }
+  return differing;
 }
 
 TEST(Companding, ALawToMuLawDeviatesIn32Codes) {
-  std::vector<int> all;
-  // Magnitudes 80 to 95 on both signs make 32 codes, each one step quieter than decoding and
-  // re-encoding gives.
-  for (int m = 80; m <= 95; ++m) all.push_back(m);
-  checkCodeToCode(kvrsALawToMuLaw_8u, aLawToLin, linToMuLaw, 0x55, 0x7F, {all, all, 1, 32});
+  // Magnitudes 80 to 95 are the low bits 0 to 15 once XORed with 0x55.
+  std::vector<int> want;
+  for (int c = 0; c <= 0x0F; ++c) want.push_back(c);
+  for (int c = 0x80; c <= 0x8F; ++c) want.push_back(c);
+  const auto got = deviating(kvrsALawToMuLaw_8u, kvrsALawToLin_8u16s, kvrsLinToMuLaw_16s8u);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(32u, got.size());
 }
 
 TEST(Companding, MuLawToALawDeviatesIn44Codes) {
-  // Every listed magnitude comes out one step louder than decoding and re-encoding gives.
-  std::vector<int> positive{48, 49, 64}, negative{2, 4, 6, 8, 10, 12, 14, 48, 49, 64};
-  for (int m = 81; m <= 95; ++m) {
-    positive.push_back(m);
-    negative.push_back(m);
-  }
-  // 43 so far; of the quietest codes, which decode to 0, encoding leaves the positive one.
-  checkCodeToCode(kvrsMuLawToALaw_8u, muLawToLin, linToALaw, 0x7F, 0x55, {positive, negative, -1, 44});
+  // The odd codes from 0x71 to 0x7D deviate with the negative sign only: their samples lie on the
+  // edge of a step, and the encoder folds them into the quieter one. 0x7F decodes to 0 and so
+  // loses its sign.
+  std::vector<int> want;
+  for (int c = 0x20; c <= 0x2E; ++c) want.push_back(c);
+  want.insert(want.end(), {0x3F, 0x4E, 0x4F, 0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F});
+  for (int c = 0xA0; c <= 0xAE; ++c) want.push_back(c);
+  want.insert(want.end(), {0xBF, 0xCE, 0xCF});
+  const auto got = deviating(kvrsMuLawToALaw_8u, kvrsMuLawToLin_8u16s, kvrsLinToALaw_16s8u);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(44u, got.size());
 }
 
 TEST(Companding, Sweep) {
@@ -228,6 +253,8 @@
   sweepMap<Kvr32f, Kvr8u>(kvrsMuLawToLin_8u32f, [](Kvr8u code) { return toFloat(muLawToLin(code)); });
   sweepMap<Kvr8u, Kvr16s>(kvrsLinToALaw_16s8u, linToALaw);
   sweepMap<Kvr8u, Kvr16s>(kvrsLinToMuLaw_16s8u, linToMuLaw);
+  sweepMap<Kvr8u, Kvr8u>(kvrsALawToMuLaw_8u, aLawToMuLaw);
+  sweepMap<Kvr8u, Kvr8u>(kvrsMuLawToALaw_8u, muLawToALaw);
   // Half of the floats come from anyFloat and half from random.value.
   const auto draw = [](Random& random, size_t, Kvr32f) {
     return random.below(2) != 0 ? anyFloat<Kvr32f>(random) : random.value<Kvr32f>();
@@ -238,14 +265,4 @@
                               sameBits<Kvr8u>, draw, {});
 }
 
-TEST(Companding, SweepCodes) {
-  // The expected tables are the library's own results for all 256 codes, which the code-to-code
-  // tests check. The sweeps therefore test that every other call agrees with those results.
-  std::vector<Kvr8u> toMu(256), toA(256);
-  kvrsALawToMuLaw_8u(allCodes().data(), toMu.data(), 256);
-  kvrsMuLawToALaw_8u(allCodes().data(), toA.data(), 256);
-  sweepMap<Kvr8u, Kvr8u>(kvrsALawToMuLaw_8u, [&](Kvr8u code) { return toMu[code]; });
-  sweepMap<Kvr8u, Kvr8u>(kvrsMuLawToALaw_8u, [&](Kvr8u code) { return toA[code]; });
-}
-
 }  // namespace
